In the template of the fur "Parameters" rollup, each numeric parameter is spelled out as three separate entries: a label or radio button, an edit field and a spinner. Sixteen parameters follow this pattern, so the list is long, its layout is hard to see, and an entry with the wrong control kind or a missing spinner is easy to overlook. Please restructure this rollup's description so that each such parameter reads as one row. The resulting template must stay exactly as it is today: same controls, ids, labels, styles and order. The other two rollups are out of scope.

The "Parameters" template is one flat brace list of `ControlTemplate` entries, and most of it is the same three-entry pattern. A parameter such as Length takes a `K::Static` entry with its label, a `K::Edit` entry with an empty label and a `K::Spinner` entry with an empty label. Sixteen parameters follow this pattern, which makes 48 lines that carry only 16 facts.

The cost is in reading and in changing the list. The rollup's structure, meaning its group boxes and the rows inside them, is buried between entries that differ only in an id. Nothing ties the three entries together either. If someone adds a parameter and forgets the spinner, or copies a line and leaves `K::Edit` on the spinner id, the list still compiles and the rollup opens with a control missing or of the wrong kind.

What I want is one row per numeric parameter, with the edit and spinner kinds written in a single place. The result still has to be a plain `std::vector<ControlTemplate>`, because that is the type of `controls` in `DialogTemplate`, and the window layer creates the controls in template order. So the rows exist only while the template is being described, and they are flattened before the `DialogTemplate` is initialised.

I introduce a small `Row` struct that holds the controls of one row. Its constructor takes an id, a kind, a label and an optional style, in the same order as the fields of `ControlTemplate`. It is deliberately not `explicit`, so an entry like `{IDC_STATIC, K::GroupBox, "Variation"}` remains valid as an element of a list of rows. Group boxes, check boxes and the source object button therefore keep their present lines.

Using `std::vector<ControlTemplate>` directly as the row type looks simpler, but it doesn't work for those lines. The braces around an id, a kind and a label would then be read as three elements of a vector, and none of the three converts to a `ControlTemplate`. Every single control would need a second pair of braces. The struct costs a few lines and avoids that.

Two helpers build the spinner rows. `spinnerAfter` takes the leading control as a `Row` and appends the edit field and the spinner. `spinnerRow` covers the common case of a plain label: it passes an `IDC_STATIC` static control to `spinnerAfter`. Ten parameters have such a plain label: Length, Thickness, Gravity, Bend, Taper, Knots and the four variation values.

The other six need their own leading control, which is why one helper is not enough. "Sides" has a label created with `WS_DISABLED`. "Per face", "Per area" and "Material ID" start with a radio button that has its own id. "Ref. frame" and "Channel" are static labels, but they carry `IDC_REFFRAME_LABEL` and `IDC_WCHANNEL_LABEL`, and the comment above `makeTemplates` says that `applyFurEnableRules` enables them by those ids. If these two went through `spinnerRow`, they would silently become `IDC_STATIC` and stop following the enable rules, so they must use `spinnerAfter`.

I considered a macro that expands to the three entries, which would need no flattening at all. It would, however, put hidden commas inside a brace list, and its arguments would be type-checked only after expansion, as fields of the entries. A new control kind meaning "edit plus spinner" would be neater still, but `ControlKind` belongs to the window layer, and every user of the templates would have to learn it. Local functions keep the matter inside this description.

Take Length as an example. Today its three lines give `{-1, Static, "Length"}`, `{1000, Edit, ""}` and `{1001, Spinner, ""}`, each with style 0. With the new code, `spinnerRow("Length", IDC_LENGTH_EDIT, IDC_LENGTH_SPIN)` starts from a `Row` holding the static control with the default style 0, then appends the edit field 1000 and the spinner 1001. Flattening puts the same three entries in the same position.

"Sides" is the example with a style. Today it gives a static control with id -1 and style `WS_DISABLED`, followed by 1008 as the edit field and 1009 as the spinner, both with style 0. In the new form the `Row` constructor passes `WS_DISABLED` to the label only, and `spinnerAfter` appends the other two entries without a style. The label is still created disabled, and the template says nothing new about the edit field or the spinner.

Order deserves care around the radio buttons. In the distribution group, the "Per area" radio button comes after the edit field and the spinner of "Per face", and the window layer describes consecutive radio buttons as one group. How it treats the controls in between is its own affair, but flattening keeps the exact sequence, so the grouping cannot change. `flattenRows` walks the rows in list order and appends each row's controls in their own order.

Lifetimes are not a concern. `ControlTemplate` stores its label as a `const char*`, and every label here is a string literal, so copying entries from rows into the final vector copies pointers that stay valid for the whole program. The extra copies are a few dozen small structs each time the templates are made. The maps template that follows keeps its plain brace list, since most of its entries are not of this three-part pattern, and it needs nothing from the new helpers.

A test should pin the flattened template rather than the helpers. It should take the template with id `IDD_LUMOFUR_PARAMS` and compare id, kind, label and style of every control with the expected sequence. The entries that matter most are the disabled "Sides" label, the two labels with their own ids and the "Per face" and "Per area" radio buttons. Such a test holds for the present list and for the new one alike, which is precisely the guarantee this restructuring has to give. The helpers still cannot catch swapped edit and spinner ids in a call, so the comparison by id remains worthwhile.

@@ -5,72 +5,74 @@
 
 using K = ControlKind;
 
+// One row of a rollup: its controls from left to right. The constructor is implicit, so that
+// {id, kind, label} in a list of rows is a row of that single control.
+struct Row {
+  Row(int id, K kind, const char* label, DWORD style = 0) : controls{{id, kind, label, style}} {}
+  std::vector<ControlTemplate> controls;
+};
+
+// A numeric parameter: the leading control (a label or a radio button), then the edit field and
+// its spinner.
+Row spinnerAfter(Row lead, int editId, int spinId) {
+  lead.controls.push_back({editId, K::Edit, ""});
+  lead.controls.push_back({spinId, K::Spinner, ""});
+  return lead;
+}
+
+// The same behind a plain label, one that no code looks up by ID.
+Row spinnerRow(const char* label, int editId, int spinId) {
+  return spinnerAfter({IDC_STATIC, K::Static, label}, editId, spinId);
+}
+
+// The controls of all rows in order, as a dialog template holds them.
+std::vector<ControlTemplate> flattenRows(std::initializer_list<Row> rows) {
+  std::vector<ControlTemplate> controls;
+  for (const Row& row : rows)
+    controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+  return controls;
+}
+
 // Control IDs here are those the block descriptors bind; IDC_REFFRAME_LABEL and IDC_WCHANNEL_LABEL
 // have their own IDs because applyFurEnableRules enables them by ID, while other labels share
 // IDC_STATIC. Radio buttons are listed in the same order as their block's Radio lists.
 std::vector<DialogTemplate> makeTemplates() {
   const char* font = "MS Sans Serif";
-  DialogTemplate params{IDD_LUMOFUR_PARAMS, 108, 365, font, 8, {
+  DialogTemplate params{IDD_LUMOFUR_PARAMS, 108, 365, font, 8, flattenRows({
       {IDC_STATIC, K::Static, "Source object:"},
       {IDC_SOURCENODE_PICK, K::CustomButton, "Source object"},
-      {IDC_STATIC, K::Static, "Length"},
-      {IDC_LENGTH_EDIT, K::Edit, ""},
-      {IDC_LENGTH_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Thickness"},
-      {IDC_THICKNESS_EDIT, K::Edit, ""},
-      {IDC_THICKNESS_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Gravity"},
-      {IDC_GRAVITY_EDIT, K::Edit, ""},
-      {IDC_GRAVITY_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Bend"},
-      {IDC_BEND_EDIT, K::Edit, ""},
-      {IDC_BEND_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Taper"},
-      {IDC_TAPER_EDIT, K::Edit, ""},
-      {IDC_TAPER_SPIN, K::Spinner, ""},
+      spinnerRow("Length", IDC_LENGTH_EDIT, IDC_LENGTH_SPIN),
+      spinnerRow("Thickness", IDC_THICKNESS_EDIT, IDC_THICKNESS_SPIN),
+      spinnerRow("Gravity", IDC_GRAVITY_EDIT, IDC_GRAVITY_SPIN),
+      spinnerRow("Bend", IDC_BEND_EDIT, IDC_BEND_SPIN),
+      spinnerRow("Taper", IDC_TAPER_EDIT, IDC_TAPER_SPIN),
       {IDC_STATIC, K::GroupBox, "Geometric detail"},
-      {IDC_STATIC, K::Static, "Sides", WS_DISABLED},
-      {IDC_NUMSIDES_EDIT, K::Edit, ""},
-      {IDC_NUMSIDES_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Knots"},
-      {IDC_NUMKNOTS_EDIT, K::Edit, ""},
-      {IDC_NUMKNOTS_SPIN, K::Spinner, ""},
+      spinnerAfter({IDC_STATIC, K::Static, "Sides", WS_DISABLED}, IDC_NUMSIDES_EDIT,
+                   IDC_NUMSIDES_SPIN),
+      spinnerRow("Knots", IDC_NUMKNOTS_EDIT, IDC_NUMKNOTS_SPIN),
       {IDC_FLATNORMALS_CHECK, K::CheckBox, "Flat normals"},
       {IDC_STATIC, K::GroupBox, "Variation"},
-      {IDC_STATIC, K::Static, "Direction var"},
-      {IDC_DIRECTIONVAR_EDIT, K::Edit, ""},
-      {IDC_DIRECTIONVAR_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Length var"},
-      {IDC_LENGTHVAR_EDIT, K::Edit, ""},
-      {IDC_LENGTHVAR_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Thickness var"},
-      {IDC_THICKNESSVAR_EDIT, K::Edit, ""},
-      {IDC_THICKNESSVAR_SPIN, K::Spinner, ""},
-      {IDC_STATIC, K::Static, "Gravity var"},
-      {IDC_GRAVITYVAR_EDIT, K::Edit, ""},
-      {IDC_GRAVITYVAR_SPIN, K::Spinner, ""},
+      spinnerRow("Direction var", IDC_DIRECTIONVAR_EDIT, IDC_DIRECTIONVAR_SPIN),
+      spinnerRow("Length var", IDC_LENGTHVAR_EDIT, IDC_LENGTHVAR_SPIN),
+      spinnerRow("Thickness var", IDC_THICKNESSVAR_EDIT, IDC_THICKNESSVAR_SPIN),
+      spinnerRow("Gravity var", IDC_GRAVITYVAR_EDIT, IDC_GRAVITYVAR_SPIN),
       {IDC_STATIC, K::GroupBox, "Distribution"},
-      {IDC_PERFACE_RADIO, K::RadioButton, "Per face"},
-      {IDC_PERFACE_EDIT, K::Edit, ""},
-      {IDC_PERFACE_SPIN, K::Spinner, ""},
-      {IDC_PERAREA_RADIO, K::RadioButton, "Per area"},
-      {IDC_PERAREA_EDIT, K::Edit, ""},
-      {IDC_PERAREA_SPIN, K::Spinner, ""},
-      {IDC_REFFRAME_LABEL, K::Static, "Ref. frame"},
-      {IDC_REFFRAME_EDIT, K::Edit, ""},
-      {IDC_REFFRAME_SPIN, K::Spinner, ""},
+      spinnerAfter({IDC_PERFACE_RADIO, K::RadioButton, "Per face"}, IDC_PERFACE_EDIT,
+                   IDC_PERFACE_SPIN),
+      spinnerAfter({IDC_PERAREA_RADIO, K::RadioButton, "Per area"}, IDC_PERAREA_EDIT,
+                   IDC_PERAREA_SPIN),
+      spinnerAfter({IDC_REFFRAME_LABEL, K::Static, "Ref. frame"}, IDC_REFFRAME_EDIT,
+                   IDC_REFFRAME_SPIN),
       {IDC_STATIC, K::GroupBox, "Placement"},
       {IDC_PLACE_ALL_RADIO, K::RadioButton, "Entire object"},
       {IDC_PLACE_SELECTED_RADIO, K::RadioButton, "Selected faces"},
-      {IDC_PLACE_MTLID_RADIO, K::RadioButton, "Material ID"},
-      {IDC_MATERIALID_EDIT, K::Edit, ""},
-      {IDC_MATERIALID_SPIN, K::Spinner, ""},
+      spinnerAfter({IDC_PLACE_MTLID_RADIO, K::RadioButton, "Material ID"}, IDC_MATERIALID_EDIT,
+                   IDC_MATERIALID_SPIN),
       {IDC_STATIC, K::GroupBox, "Mapping"},
       {IDC_GENERATEW_CHECK, K::CheckBox, "Generate W-coordinate"},
-      {IDC_WCHANNEL_LABEL, K::Static, "Channel"},
-      {IDC_WCHANNEL_EDIT, K::Edit, ""},
-      {IDC_WCHANNEL_SPIN, K::Spinner, ""},
-  }};
+      spinnerAfter({IDC_WCHANNEL_LABEL, K::Static, "Channel"}, IDC_WCHANNEL_EDIT,
+                   IDC_WCHANNEL_SPIN),
+  })};
   // The controls are listed in display order, which differs from the maps block's parameter order;
   // each control is matched by its ID.
   DialogTemplate maps{IDD_LUMOFUR_MAPS, 108, 208, font, 8, {
